When a group is moved and its parent has no grid snapper, the group can slide straight out of the placement box on x or z. This happens after a single object with non-zero clamp borders has been moved. Such a group should stop at the limit that ClampNewPosition applies to the same target.

A stopped group's position should also not depend on how many members reach the box. Today it can flip between the two limits when the cell leaves no room on an axis.

Results of ClampNewPosition must stay as they are, and so must groups moved with zero borders.

ClampNewPosition takes the cell and the borders from the target's S_SnapToGrid when there is one, and otherwise works with whatever GridCellSize and GridClamp already hold. The limits on x and z include both values: the upper x limit is w - c.x + b.x and the lower one is c.x - w - b.x. GetClampedPos then decides whether a member has reached the box by comparing the clamped position with w - c.x or c.x - w. Those expressions leave the border out.

The two formulas agree when the border is zero, and the comment above the stop flags relies on that: it says a target with a grid snapper has zero borders here. That is true, because ClampNewPosition stores a zero GridClamp for such a target during multiple selection. A group parent without a snapper skips that branch, however, so GridClamp keeps the value from an earlier single move.

The consequence is worse than a slightly wrong limit. The result r starts as newPos and is clamped only inside the loop that handles a stopped axis. If the x comparison fails for every member and no other axis stops, GetClampedPos returns newPos untouched, and nothing holds the group on x. The same applies to z. The y limits contain no border, so the y comparisons are already correct.

Take w 520, a stored cell of 4 and a stored border of 1 on x. The parent is at x 500, a member is at x 515, and newAxis.x is 5. The member's new position 520 is clamped to 517, but the flag compares 517 with 516 and stays false. The parent gets x 505, and the following moves carry the member past 520. With the comparison made against the real upper limit, 517 equals 517, the x axis stops, and the parent stays at 500.

I want the limits to exist in one place, so that the clamp and the stop test cannot disagree again. A small helper, currentBounds, builds the lowest and highest position per axis from the placement box and the two static fields. ClampNewPosition clamps to those bounds, and GetClampedPos compares against the same values. The arithmetic keeps its present order of operations, so ClampNewPosition returns the same floats as before. The exact comparison also remains sound, because the clamp returns one of the bounds itself.

One alternative is to add the border to the four x and z comparisons. That is shorter, but it leaves two copies of the formula, which is how the mismatch came about. Another is to set GridClamp to zero during multiple selection even when the target has no snapper. That would change what ClampNewPosition returns for a target without a snapper, and it would discard stored borders that a later single move of such a target still uses. I prefer to leave the stored state alone and make the stop test follow it.

The bounds have to be read after the member has been clamped, for the same reason that the cell is read there today. The first ClampNewPosition call may just have stored the target's own cell and borders, and bounds taken before the loop could describe the previous object. I therefore keep the read inside the loop and adjust its comment to mention the borders as well.

The second problem lies in the same loop. Each stop flag that is set clamps r again, so the number of clamps depends on how many members touch the box. On a normal interval that is harmless, because clamping twice gives the same value as clamping once. On an empty interval it is not, because clampLowerWins can send a value to one bound and the next call can send it to the other.

For example, let yDown be 150, yUp 300 and the cell height 160, so the upper y limit is 140. A group moves along x with newPos.y at 150. If one member stops on x, r.y is clamped once and becomes 140. If two members stop, the second clamp finds 140 below 150 and returns 150. I record that some axis has stopped, finish the loop, and clamp r once at the end. Both cases then give 140, which is what a single ClampNewPosition call gives for that height.

A few details stay as they are on purpose. The 0.01 threshold on the direction of motion remains, a stopped axis still goes back to the target's present coordinate, and a group with no stopped axis still gets newPos back unclamped. With zero borders the new bounds equal the old expressions, so these groups stop where they stop today, apart from the empty-interval case. LE_GUI3dObject passes the difference between the wanted and present position as newAxis, so it needs no adjustment. The file's opening comment says that GetClampedPos reads back the cell, so it has to mention the bounds instead.

A test should first clamp a snapped object with a cell of 4 and a border of 1 while multiple selection is off. It should then turn multiple selection on, move a group whose parent has no snapper towards positive x, and expect the parent to keep its x while motion on z continues. The mirrored move towards negative x and one along z cover the other comparisons. A further case should use a cell higher than the y range and check that one stopped member and two stopped members give the same height.

@@ -1,8 +1,8 @@
 /*
  * Limits where editor objects may be moved, using the box from PlacementLimiter. ClampNewPosition
  * handles one position and stores the target's cell and borders in static fields; GetClampedPos
- * calls it for each living group member and reads the cell back from there. The order of calls
- * therefore matters for targets without a grid snapper.
+ * calls it for each living group member and compares the result with the bounds that those fields
+ * give. The order of calls therefore matters for targets without a grid snapper.
  */
 #include "editor/game/EditorObjectClamper.h"
 
@@ -25,6 +25,23 @@
   LE_GUI3dObject* gui = LE_GUI3dObject::Instance.get();
   return gui && gui->MultipleSelection;
 }
+
+// The lowest and the highest position the clamp lets through on each axis.
+struct ClampBounds {
+  engine::Vector3 lo, hi;
+};
+
+// Made from the placement box and the stored cell and borders, so the result changes when a
+// target's grid snapper replaces those.
+ClampBounds currentBounds() {
+  const auto box = PlacementLimiter::Current();
+  const float w = static_cast<float>(box.width), h = static_cast<float>(box.height);
+  const engine::Vector3 c = EditorObjectClamper::GridCellSize, b = EditorObjectClamper::GridClamp;
+  // With w 520, a cell of 4 and a border of 1, x stays within -517 to 517. On y the border plays
+  // no part and the cell comes off the top only.
+  return {{c.x - w - b.x, static_cast<float>(box.yDown), c.z - h - b.z},
+          {w - c.x + b.x, static_cast<float>(box.yUp) - c.y, h - c.z + b.z}};
+}
 }  // namespace
 
 engine::Vector3 EditorObjectClamper::ClampNewPosition(engine::GameObject& target, engine::Vector3 newPos) {
@@ -32,14 +49,10 @@
     GridCellSize = grid->m_gridCellSize;
     GridClamp = multipleSelection() ? engine::Vector3{0, 0, 0} : grid->GridClampBorders;
   }
-  const auto box = PlacementLimiter::Current();
-  const float w = static_cast<float>(box.width), h = static_cast<float>(box.height);
-  const engine::Vector3 c = GridCellSize, b = GridClamp;
-  // With w 520, a cell of 4 and a border of 1, x stays within -517 to 517. On y the border plays
-  // no part and the cell comes off the top only.
-  return {clampLowerWins(newPos.x, c.x - w - b.x, w - c.x + b.x),
-          clampLowerWins(newPos.y, static_cast<float>(box.yDown), static_cast<float>(box.yUp) - c.y),
-          clampLowerWins(newPos.z, c.z - h - b.z, h - c.z + b.z)};
+  const ClampBounds bounds = currentBounds();
+  return {clampLowerWins(newPos.x, bounds.lo.x, bounds.hi.x),
+          clampLowerWins(newPos.y, bounds.lo.y, bounds.hi.y),
+          clampLowerWins(newPos.z, bounds.lo.z, bounds.hi.z)};
 }
 
 engine::Vector3 EditorObjectClamper::GetClampedPos(engine::GameObject& target, engine::Vector3 newAxis,
@@ -54,39 +67,38 @@
   // The parent is not among its own children, yet it has to stop at the box like them.
   members.push_back(parent);
 
-  const auto box = PlacementLimiter::Current();
-  const float w = static_cast<float>(box.width), h = static_cast<float>(box.height);
-  const float yUp = static_cast<float>(box.yUp), yDown = static_cast<float>(box.yDown);
+  bool stopped = false;
   engine::Vector3 r = newPos;
   for (LE_Object* m : members) {
     const engine::Vector3 p = ClampNewPosition(target, m->gameObject().transform().position() + newAxis);
-    // Read after the clamp, which may just have replaced it with the target's cell; members are
-    // measured with that cell, not their own.
-    const engine::Vector3 c = GridCellSize;
+    // Read after the clamp, which may just have stored the target's cell and borders; members are
+    // measured with those, not their own.
+    const ClampBounds bounds = currentBounds();
     const engine::Vector3 at = target.transform().position();
     // Which axes of the group stop: a member has reached the box in the direction of the move.
     const struct {
-      // Exact comparison works because the clamp returns the bound itself, and a target with a
-      // grid snapper has zero borders here.
+      // Exact comparison works because the clamp returns one of these same bounds itself.
       bool stop;
       float engine::Vector3::*axis;
     } flags[] = {
-        {p.x == w - c.x && newAxis.x > 0.01f, &engine::Vector3::x},
-        {p.x == c.x - w && newAxis.x < -0.01f, &engine::Vector3::x},
-        {p.y == yUp - c.y && newAxis.y > 0.01f, &engine::Vector3::y},
-        {p.y == yDown && newAxis.y < -0.01f, &engine::Vector3::y},
-        {p.z == h - c.z && newAxis.z > 0.01f, &engine::Vector3::z},
-        {p.z == c.z - h && newAxis.z < -0.01f, &engine::Vector3::z},
+        {p.x == bounds.hi.x && newAxis.x > 0.01f, &engine::Vector3::x},
+        {p.x == bounds.lo.x && newAxis.x < -0.01f, &engine::Vector3::x},
+        {p.y == bounds.hi.y && newAxis.y > 0.01f, &engine::Vector3::y},
+        {p.y == bounds.lo.y && newAxis.y < -0.01f, &engine::Vector3::y},
+        {p.z == bounds.hi.z && newAxis.z > 0.01f, &engine::Vector3::z},
+        {p.z == bounds.lo.z && newAxis.z < -0.01f, &engine::Vector3::z},
     };
     for (const auto& f : flags) {
       if (!f.stop) continue;
       // A stopped axis goes back to the target's present coordinate while the others keep their
       // motion.
       r.*f.axis = at.*f.axis;
-      r = ClampNewPosition(target, r);
+      stopped = true;
     }
   }
-  return r;
+  // Clamped once, however many members stop: on an empty interval a second clamp could move the
+  // value from one bound to the other.
+  return stopped ? ClampNewPosition(target, r) : r;
 }
 
 bool EditorObjectClamper::OutsideTheGrid(const engine::GameObject& target) {
